The markup walk tests for tables and lists pin the order of the characters shown, but hardly say which box holds them. In the list test, only the text after the list is tied to its parent. In the table tests, a cell's content is judged by the first element holding one character, and the header cell's text is not tied to its cell. A walk that files text under the wrong cell could therefore pass. We want the nested table, unclosed cell and nested list tests to check the complete visible text directly inside the boxes concerned.

The fixture reads the element list in two ways that matter here. Shown() joins the visible characters of the text elements in list order, whatever box they belong to. FirstText finds the first text element holding a given character, and the tests pass its index to FindParentElement. The first way ignores the tree, and the second looks at one element at a time, so neither says what a box holds as a whole.

The gap is widest in ListsNestAndClose. It walks a list with items a and c and a nested list with item b, followed by d. It then checks that there are two tables, that the visible text is three bullets with their items and the final d, and that d lies in element 0. Suppose the walk filed b in the cell of a. The list order would not change, so Shown() would give the same string, d would still be in the body, and these checks would pass.

The table tests have a milder form of the same problem. In the unclosed-cell test, a and b are tied to cells[0] and cells[1], but the third cell is checked by its position and not by its text. For the text past the table, only "f" is looked up. The "a" that begins "after" cannot be looked up this way, because FirstText stops at the "a" in the first cell. If that leading "a" went into a cell by mistake, the check on "f" would not notice.

What I want is a question asked from the side of the box: which visible characters are its direct children? I add ShownIn(box) for that. It goes through the list as Shown() does and keeps the elements whose FindParentElement is the box. It does not descend, so text in an inner box never counts for the outer one, which is what makes a misplaced character show up. Both functions need the same rule for what is visible, so I move the test on the kind and the first byte into IsShown, and Shown() keeps its result.

I considered giving Shown() an optional box argument with -1 meaning every box. However, -1 is also what FindParentElement returns when there is no parent, so a failed lookup would silently turn into a request for all the text. A separate function returns an empty string in that case, because a text element linked under a box never has -1 as its parent. I also add ParentOf(ch) for the repeated lookup of a character's parent with its cast. It returns int16_t so that its result can go straight back into FindParentElement.

Two inputs show the difference. In the list, if b were filed in the cell of a, ShownIn(ParentOf("b")) would give "ab" where the new check expects "b". In the table test, if the first letter of "after" were filed in the last cell, ParentOf("f") would still be 0, but ShownIn(0) would give "fter" and ShownIn(cells[2]) would give "ca". With a correct walk these calls give "b", "after" and "c".

For lists, I rely on the documented shape: a marker cell and a content cell for each item, and a nested list in a content cell of the enclosing list's table. So the first bullet's cell should hold the bullet and its blank and nothing else visible, the cells of a and c should lie in the first table, and the cell of b in the second. The second table's grandparent should be the first. I do not pin absolute cell indexes or row numbers there, since the test is about nesting. The check on the number of tables becomes an ASSERT_EQ, because the later checks index into that vector.

In the nested-table test, z is already tied to tables[8]. I add that z is the only visible text there and that tables[9], which the first end tag closed, shows nothing. The existing checks stay, with the parent lookups written through ParentOf. Paragraph breaks and end markers start with a byte below 32, so they stay out of the compared strings and the expectations remain short.

@@ -67,14 +67,27 @@
   // elements.
   MarkupWalkResult WalkBody(const std::string& body) { return Walk("<HTML><BODY>" + body + "</BODY></HTML>"); }
 
+  // Only the first byte is tested, so a text element whose first byte is below 32, such as the
+  // end-of-body marker, is left out whole.
+  static bool IsShown(const LayoutElement& e) {
+    return e.kind == kElementText && static_cast<unsigned char>(e.text.character[0]) >= 32;
+  }
+  // What Shown gives, but only for the direct children of box: text in a box inside it is left
+  // out, so a character filed in the wrong box shows up.
+  static std::string ShownIn(int32_t box) {
+    std::string out;
+    for (int32_t i = 0; i < LayoutElements.count; ++i) {
+      if (IsShown(Element(i)) && FindParentElement(static_cast<int16_t>(i)) == box) out += Element(i).text.character;
+    }
+    return out;
+  }
+  // The box of the first text element that holds ch; -1 when there is none.
+  static int16_t ParentOf(const std::string& ch) { return FindParentElement(static_cast<int16_t>(FirstText(ch))); }
   // The characters of the text elements in list order, control characters left out.
   static std::string Shown() {
     std::string out;
     for (int32_t i = 0; i < LayoutElements.count; ++i) {
-      const LayoutElement& e = Element(i);
-      // Only the first byte is tested, so a text element whose first byte is below 32, such as the
-      // end-of-body marker, is left out whole.
-      if (e.kind == kElementText && static_cast<unsigned char>(e.text.character[0]) >= 32) out += e.text.character;
+      if (IsShown(Element(i))) out += Element(i).text.character;
     }
     return out;
   }
@@ -234,7 +247,9 @@
   // Only ten tables are made, so the eleventh start tag makes nothing.
   ASSERT_EQ(tables.size(), 10u);
   // The eleventh's end tag closed the tenth: z is in the ninth.
-  EXPECT_EQ(FindParentElement(static_cast<int16_t>(FirstText("z"))), tables[8]);
+  EXPECT_EQ(ParentOf("z"), tables[8]);
+  EXPECT_EQ(ShownIn(tables[8]), "z");
+  EXPECT_EQ(ShownIn(tables[9]), "");
 }
 
 TEST_F(MarkupWalkTest, AMissingCellEndClosesTheOpenCell) {
@@ -244,14 +259,20 @@
   ASSERT_EQ(cells.size(), 3u);
   const int32_t table = OfKind(kElementTable)[0];
   for (int32_t c : cells) EXPECT_EQ(FindParentElement(static_cast<int16_t>(c)), table);
-  EXPECT_EQ(FindParentElement(static_cast<int16_t>(FirstText("a"))), cells[0]);
-  EXPECT_EQ(FindParentElement(static_cast<int16_t>(FirstText("b"))), cells[1]);
+  EXPECT_EQ(ParentOf("a"), cells[0]);
+  EXPECT_EQ(ParentOf("b"), cells[1]);
+  // Each cell holds its own text and nothing of its neighbours'.
+  EXPECT_EQ(ShownIn(cells[0]), "a");
+  EXPECT_EQ(ShownIn(cells[1]), "b");
+  EXPECT_EQ(ShownIn(cells[2]), "c");
   // Columns and rows count from 1: b is column 2 of row 1, c column 1 of row 2.
   EXPECT_EQ(Element(cells[1]).cell.column, 2);
   EXPECT_EQ(Element(cells[2]).cell.row, 2);
   EXPECT_EQ(Element(cells[2]).cell.column, 1);
   // "f" comes from "after", past </TABLE>, so its parent is the body, element 0.
-  EXPECT_EQ(FindParentElement(static_cast<int16_t>(FirstText("f"))), 0);
+  EXPECT_EQ(ParentOf("f"), 0);
+  // The whole word is there, with the "a" that FirstText would find in the first cell.
+  EXPECT_EQ(ShownIn(0), "after");
   // Table tags outside a table make nothing.
   WalkBody("<TR><TD>x</TD>y");
   EXPECT_TRUE(OfKind(kElementCell).empty());
@@ -274,10 +295,22 @@
 TEST_F(MarkupWalkTest, ListsNestAndClose) {
   WalkBody("<UL><LI>a<UL><LI>b</UL><LI>c</UL>d");
   // Each UL makes a table element, so the nested list gives two.
-  EXPECT_EQ(OfKind(kElementTable).size(), 2u);
+  const std::vector<int32_t> tables = OfKind(kElementTable);
+  ASSERT_EQ(tables.size(), 2u);
   // Each item starts with the bullet character and a blank.
   EXPECT_EQ(Shown(), "\xE2\x97\x8F a\xE2\x97\x8F b\xE2\x97\x8F cd");
-  EXPECT_EQ(FindParentElement(static_cast<int16_t>(FirstText("d"))), 0);
+  EXPECT_EQ(ParentOf("d"), 0);
+  EXPECT_EQ(ShownIn(0), "d");
+  // The marker has a cell of its own, and so has the content of each item.
+  const int16_t marker = ParentOf("\xE2\x97\x8F");
+  EXPECT_EQ(ShownIn(marker), "\xE2\x97\x8F ");
+  EXPECT_EQ(FindParentElement(marker), tables[0]);
+  for (const char* item : {"a", "b", "c"}) EXPECT_EQ(ShownIn(ParentOf(item)), item) << item;
+  // a and c are items of the outer list, b of the nested one, which lies in a cell of the outer.
+  EXPECT_EQ(FindParentElement(ParentOf("a")), tables[0]);
+  EXPECT_EQ(FindParentElement(ParentOf("b")), tables[1]);
+  EXPECT_EQ(FindParentElement(ParentOf("c")), tables[0]);
+  EXPECT_EQ(FindParentElement(FindParentElement(static_cast<int16_t>(tables[1]))), tables[0]);
   // List tags outside a list make nothing.
   WalkBody("<LI>x</LI></UL>y");
   EXPECT_TRUE(OfKind(kElementTable).empty());
